Placing the texts of the caption bar measures far more than it needs to. With hdLeftToRight, a text that fits is measured three times. A title too wide for its room is cut one character at a time, with a fresh measurement for each attempt, so a long title on a narrow bar costs a measurement for almost every character. Please have placement measure the full width of each text at most once, and have shortening find its cut in a few attempts even for long titles. The placed texts, their positions, the dropping of glued pieces and the "..." ending should stay as they are.

The cost sits in how the width of a text travels through placement. In the hdLeftToRight branch, PlaceTexts selects each font and fills a widths vector, then measures the caption, to decide which leading pieces give way. Those numbers are then forgotten. PlaceOne receives only the TCaptionText, so it calls shortened, which measures the text again to see whether it fits, and then calls dc.width on the result. A text that fits is therefore measured three times in that branch, and twice with hdRightToLeft.

The second cost is inside shortened. When the text is too wide, the loop steps back one character, builds a candidate with "..." appended, and measures it. Take a title of 200 single-byte characters where 40 characters plus "..." are the most that fit. The loop tries cuts at 199, 198 and so on down to 40, which is 160 candidates, and each of them is a new string that has to be measured from its beginning. This probably happens on every repaint of the bar, since the placement depends on the room available.

The widths need to stay with the texts they belong to. I introduce TRowText, which holds a pointer to the TCaptionText, its Source index and a Width that is -1 until it is known. FullWidth selects the font and measures only while Width is negative, then returns the stored number. GetTextExtentPoint32W fills a size that is not negative for any text, so -1 is a safe mark for a text not measured yet.

I could instead measure the whole row up front in both directions, which would make the -1 unnecessary. With hdRightToLeft, however, placement stops as soon as X reaches Right, and today the texts after that point are never measured. Measuring them would add work in the case where the bar is fullest. Measuring on demand keeps that property, and hdLeftToRight still asks for every width because it needs the total.

Once the caption is simply the last entry of the row, the two directions differ only in where placement starts. The present code has one placement loop for each branch, each followed by its own PlaceOne call for the caption. I replace them with a single loop that starts at first, which stays 0 with hdRightToLeft. The loop breaks when PlaceOne returns false, so a caption with no room left is still not placed.

Dropping has to remain exact. The caption index is row.size() - 1, and both the outer and the inner loop stop there, so the caption is never dropped, even when the last visible piece has GlueNext set. The inner loop now starts with glued set to true, so it always removes one piece and carries on while the piece just removed was glued to the next. That is the same sequence as the present code, which handles the first piece separately. The total becomes a running sum from which each dropped width is subtracted, instead of a lambda that adds up the remaining widths on each test.

As an example, let Left be 20 and Right be 200, with pieces A of width 60 and B of width 50, a caption of width 100, and no glue. The sum is 210 and the room is 180, so A is dropped and 150 remains. B goes from 20 to 70 and the caption from 70 to 170. The present code makes three measurements up front and two more for each placed text, seven in all. The new code makes three and places the texts at the same positions. If A has GlueNext, A and B both go, and the caption runs from 20 to 120 in either version.

For shortening, I first collect the places where the text may be cut: every byte position from 1 onward that is not a UTF-8 continuation byte. These are the positions the present loop stops at, apart from position 0, which yields "..." alone. The search then halves this range. A candidate that fits becomes the best so far and moves the search to longer beginnings, and one that does not fit moves it to shorter ones. For the title of 200 characters there are 199 cuts, so at most 8 candidates are measured instead of 160.

With "Hello" and room for only "Hel...", the cuts are 1, 2, 3 and 4. The search tries "Hel..." first, which fits, then "Hell...", which does not, and returns "Hel...". The present loop tries the same two strings in the other order. Short texts therefore gain little, and the benefit grows with the length of the title.

The halving relies on one assumption: a longer beginning followed by "..." is never narrower than a shorter one. That holds for ordinary advance widths, and kerning between neighbouring characters takes away much less than a character adds. A font that broke this rule could give a slightly shorter cut than today, but the result would still fit. I state the assumption in the comment, because the search is only correct under it. An estimate from the average character width would be no safer and would still need a walk to correct it.

The case where nothing fits needs care. If low is still 0 after the search, no cut was accepted, and "..." is returned with its own width even if that is larger than the room. A text of one character that is too wide has no cuts at all and takes the same path. PlaceOne still limits the stored span with std::min, so Right never exceeds the limit it was given. An empty text has width 0, fits in any positive room and is still placed with Left equal to Right.

Reusing widths has a consequence for font selection. After the whole row has been measured, the selected font is that of the caption, not of the piece about to be placed. PlaceOne therefore has to select the text's own font before it calls shortened. When the text fits, no font is needed at that point. Drawing uses each text's own font according to the comment on the class, so it should not depend on which font placement leaves selected, though I still have to check that in the drawing loop.

shortened now returns a TSizedText, because the width of the accepted candidate is already known when the search ends. That removes the last repeated measurement in PlaceOne. The function no longer tests whether the text fits, since PlaceOne makes that decision from the stored width. Both types and FullWidth are helpers for placement alone, and the result is still a vector of TPlacedCaptionText.

The tests of the caption render bars through RenderCaptionBar and read back the placed texts, so they should hold without changes. It would be worth pinning down a long title whose result is the longest beginning that fits, checked by measuring the next longer cut, and a title with multi-byte characters that must never be split. A row with a glued leading piece in each HideDirection, and a room narrower than "...", would cover the remaining branches. Counting measurements would need a hook into the device context, which I do not think is justified here.

@@ -11,6 +11,12 @@
 // ---- The caption picture -------------------------------------------------------------------
 
 namespace {
+
+// A text and its width in the font it was measured with.
+struct TSizedText {
+    String Text;
+    int Width = 0;
+};
 
 // Measuring and drawing go straight to the device context with each text's own font, so
 // that the canvas's font and brush never change while selected.
@@ -33,21 +39,34 @@
         GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size);
         return size.cx;
     }
-    // The text cut after whole characters and followed by "..." until it fits.
-    String shortened(const String& text, int room) const {
-        // Example: for "Hello" when only "Hel..." fits, the loop tries "Hell..." and then
-        // "Hel...", dropping one character per step.
-        if (width(text) <= room) return text;
-        std::size_t end = text.size();
-        while (end > 0) {
-            --end;
-            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-            const String candidate = text.substr(0, end) + "...";
-            if (width(candidate) <= room) return candidate;
+    // For a text wider than room: its longest beginning of whole characters that fits when
+    // followed by "...", with the width of the result.
+    TSizedText shortened(const String& text, int room) const {
+        // The text may be cut at the start of every character but the first.
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1; at < text.size(); ++at)
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) cuts.push_back(at);
+        // A longer beginning is taken to be at least as wide as a shorter one, so each step
+        // halves the range of cuts. Example: for "Hello" when only "Hel..." fits, the loop tries
+        // "Hel..." and then "Hell...", and keeps the first.
+        TSizedText best;
+        std::size_t low = 0, high = cuts.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            TSizedText candidate;
+            candidate.Text = text.substr(0, cuts[middle]) + "...";
+            candidate.Width = width(candidate.Text);
+            if (candidate.Width <= room) {
+                best = candidate;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
         }
+        if (low > 0) return best;
         // When not even one character plus "..." fits, "..." is returned even if it is wider than
         // room; PlaceOne then clamps its width.
-        return "...";
+        return TSizedText{"...", width("...")};
     }
     HDC dc() const { return dc_; }
 
@@ -56,16 +75,36 @@
     HGDIOBJ old_;
 };
 
-// Places one text at x with the room up to Right; false when no room is left.
-bool PlaceOne(TextDC& dc, const TCaptionText& T, int Source, int& X, int Right, std::vector<TPlacedCaptionText>& Out) {
+// A text that takes part in the row.
+struct TRowText {
+    const TCaptionText* Item;
+    int Source;
+    int Width = -1;  // of the full text; -1 until FullWidth measures it
+};
+
+// The width of the full text, measured only the first time it is asked for.
+int FullWidth(TextDC& dc, TRowText& T) {
+    if (T.Width < 0) {
+        dc.use(T.Item->Font);
+        T.Width = dc.width(T.Item->Text);
+    }
+    return T.Width;
+}
+
+// Places one text at X with the room up to Right; false when no room is left.
+bool PlaceOne(TextDC& dc, TRowText& T, int& X, int Right, std::vector<TPlacedCaptionText>& Out) {
     // A false return ends placement, so once the row is full no later text is placed.
     if (X >= Right) return false;
     const int room = Right - X;
-    dc.use(T.Font);
-    const String text = dc.shortened(T.Text, room);
+    TSizedText sized{T.Item->Text, FullWidth(dc, T)};
+    if (sized.Width > room) {
+        // A width measured earlier may have left another text's font selected.
+        dc.use(T.Item->Font);
+        sized = dc.shortened(T.Item->Text, room);
+    }
     // The stored span never exceeds room, so a placed text's Right is at most the Right given.
-    const int width = std::min(dc.width(text), room);
-    Out.push_back(TPlacedCaptionText{text, X, X + width, Source});
+    const int width = std::min(sized.Width, room);
+    Out.push_back(TPlacedCaptionText{sized.Text, X, X + width, T.Source});
     X += width;
     return true;
 }
@@ -74,49 +113,38 @@
 // which is always placed last.
 std::vector<TPlacedCaptionText> PlaceTexts(TextDC& dc, const TCaptionLook& Look, int Left, int Right) {
     std::vector<TPlacedCaptionText> out;
-    std::vector<int> shown;
-    for (int i = 0; i < static_cast<int>(Look.Pieces.size()); ++i)
-        if (Look.Pieces[static_cast<std::size_t>(i)].Visible) shown.push_back(i);
-    auto piece = [&](int i) -> const TCaptionText& { return Look.Pieces[static_cast<std::size_t>(i)]; };
-    int x = Left;
+    std::vector<TRowText> row;
+    for (int i = 0; i < static_cast<int>(Look.Pieces.size()); ++i) {
+        const TCaptionText& piece = Look.Pieces[static_cast<std::size_t>(i)];
+        if (piece.Visible) row.push_back(TRowText{&piece, i});
+    }
+    row.push_back(TRowText{&Look.Caption, -1});
+    const std::size_t caption = row.size() - 1;
+    // The first text of the row that is not dropped.
+    std::size_t first = 0;
     // With hdLeftToRight, whole leading pieces are dropped until the full widths fit. Otherwise
     // texts are placed in order and shortened, so trailing pieces and the caption lose room first.
     if (Look.HideDirection == hdLeftToRight) {
-        std::vector<int> widths;
-        for (int i : shown) {
-            dc.use(piece(i).Font);
-            widths.push_back(dc.width(piece(i).Text));
-        }
-        dc.use(Look.Caption.Font);
-        const int captionWidth = dc.width(Look.Caption.Text);
-        std::size_t first = 0;
         // The caption's width always counts, so the caption is never dropped, only shortened when
         // it alone is wider than the room.
-        auto total = [&] {
-            int sum = captionWidth;
-            for (std::size_t k = first; k < shown.size(); ++k) sum += widths[k];
-            return sum;
-        };
+        int total = 0;
+        for (TRowText& t : row) total += FullWidth(dc, t);
         // Leading pieces give way, each with the pieces glued to it.
-        while (first < shown.size() && total() > Right - Left) {
+        while (first < caption && total > Right - Left) {
             // Example: with visible pieces A (GlueNext), B and C and too little room, A and B drop
             // together, then C if the row is still too wide.
-            bool glued = piece(shown[first]).GlueNext;
-            ++first;
-            while (glued && first < shown.size()) {
-                glued = piece(shown[first]).GlueNext;
+            bool glued = true;
+            while (glued && first < caption) {
+                glued = row[first].Item->GlueNext;
+                total -= row[first].Width;
                 ++first;
             }
         }
-        for (std::size_t k = first; k < shown.size(); ++k)
-            if (!PlaceOne(dc, piece(shown[k]), shown[k], x, Right, out)) return out;
-        // The result is ignored, so with no room left the caption is simply not placed.
-        PlaceOne(dc, Look.Caption, -1, x, Right, out);
-        return out;
-    }
-    for (int i : shown)
-        if (!PlaceOne(dc, piece(i), i, x, Right, out)) return out;
-    PlaceOne(dc, Look.Caption, -1, x, Right, out);
+    }
+    // With no room left the remaining texts, the caption among them, are simply not placed.
+    int x = Left;
+    for (std::size_t k = first; k < row.size(); ++k)
+        if (!PlaceOne(dc, row[k], x, Right, out)) break;
     return out;
 }
 
